On composite USB devices, an interface association descriptor between two functions ends up in the class-specific bytes of the endpoint or interface before it. It describes the interfaces that follow, so client drivers should not find it there; leave it out of the layout.

The walk keeps `classBytes` pointing at the `extended` vector of the latest endpoint or interface. Any descriptor that the earlier branches do not take is appended there whole, as long as the pointer is set. An interface association descriptor, type 11, has no branch of its own. Ahead of the first interface this does no harm, because `classBytes` is still null and the descriptor is dropped. On a composite device, however, a later function can bring its own association, and by then `classBytes` points into the previous function. The header promises that an association before the first interface belongs to no interface, and one in the middle deserves the same treatment.

Take an endpoint 07 05 81 02 40 00 00 followed by the association 08 0b 01 02 02 02 01 00 and then interface 1. Today the endpoint's `extended` holds those 8 association bytes, although the device sent nothing class-specific for that endpoint. With the change it is empty. If an interface has no endpoints but has a 5-byte class descriptor 05 24 00 10 01 before the association, its `extended` shrinks from 13 bytes to the correct 5.

I give the type its own branch that sets `classBytes` to null. Only skipping the descriptor would be smaller, but class-specific bytes between the association and its first interface would then still go to the previous function. Resetting the pointer treats them as the walk already treats such bytes before the first interface. I could instead keep the association in the layout, but `DeviceLayout` has no field for it, and this file alone cannot add one. `usbdi.h` defines descriptor types 1 to 5 only, so the value 11 becomes a local constant. The branch reads no field of the association, so it needs no minimum length beyond the walk's own check.

A client that reads `lpbExtended` probably sees the difference, since it no longer gets association bytes there. A test should place an association after an endpoint and another directly after an interface's class descriptor. It should check that both `extended` vectors hold only their own bytes, and that the interface after the association still collects its own class descriptor.

@@ -15,6 +15,10 @@
 constexpr size_t kConfigurationHeaderLength = 9;
 constexpr size_t kInterfaceDescriptorLength = 9;
 constexpr size_t kEndpointDescriptorLength = 7;
+
+// The interface association descriptor of composite devices, which came to USB 2.0 as an
+// engineering change notice; usbdi.h has no name for its type.
+constexpr BYTE kInterfaceAssociationDescriptorType = 11;
 
 // Descriptor words are little-endian whatever the host's byte order: bytes 10 01 (hex) give
 // 0x0110.
@@ -97,10 +101,15 @@
             std::vector<usb_bus::EndpointLayout>& endpoints = result.interfaces.back().endpoints;
             endpoints.push_back(std::move(endpoint));
             classBytes = &endpoints.back().extended;
+        } else if (b[1] == kInterfaceAssociationDescriptorType) {
+            // Describes the interfaces that come next, so it is no part of the interface or
+            // endpoint before it. It is dropped, and class-specific bytes between it and the next
+            // interface have no owner either.
+            classBytes = nullptr;
         } else if (classBytes != nullptr) {
             // Kept whole, header included, in device order. Interface or endpoint descriptors too
-            // short for their fields also land here; whatever precedes the first interface is
-            // dropped.
+            // short for their fields also land here. Without an owner, as before the first
+            // interface, they are dropped.
             classBytes->insert(classBytes->end(), b, b + length);
         }
         at += length;
